The number tests check the buffer writer of the plain real form only. The short, fixed-decimals and whole-number forms can also write into a caller's buffer, but nothing compares those bytes with the matching text form. Cover them, including whole numbers with digit groups, so the two forms cannot drift apart unnoticed.

The buffer check calls `real::text_into`, widens the bytes with `text::ascii` and compares them with `real::text`. The header also declares `real::text_short_into`, `real::text_fixed_into` and `nat::text_into`, and no test calls them. Their widetext counterparts are tested, but that proves something about the buffer writers only if both share an implementation. They probably do, yet a test should not depend on it.

I compare each writer with its own text form instead of repeating literal strings. The header describes the real buffer writers as the same forms without an allocation, so equality is exactly the property to pin down, and the literal outputs already have their own checks. The short and fixed forms fit inside the existing loop, because it already has a value and a buffer, and `textroom` is documented as enough for any double in those forms. For the fixed form I use 1, 2 and 6 places, so that the decimals argument varies as well.

Whole numbers need their own buffer, since `nat::text_into` promises at most 32 bytes. I give it exactly 32 and include `INT64_MIN` and `INT64_MAX`. The grouped case belongs beside the check that `nat::text(-1234)` gives `-1,234`, where grouping is already on. With groups, `INT64_MIN` is the longest case: 19 digits, a sign and six marks make 26 bytes, which fits. I keep the values in a typed array, because a bare braced list mixing `int` literals with the 64-bit limits would not deduce a single type.

Take 1234567 with grouping on. If `nat::text_into` wrote `1234567` without marks while `nat::text` gave `1,234,567`, the present checks would still pass; the new comparison fails and prints the value. Likewise, if `real::text_fixed_into` ignored its decimals argument, nothing here would notice today, whereas comparing at three different place counts exposes it for a value whose text depends on the count.

@@ -129,6 +129,13 @@
   EXPECT_EQ(nat::text(-1234), u"-1,234");
   EXPECT_EQ(nat::text(-123), u"-123");
   EXPECT_EQ(nat::text(999), u"999");
+  // The buffer form groups the same way, and 32 bytes hold even the longest number with its marks.
+  char buf[32];
+  const std::int64_t whole[] = {-123, 1234567, INT64_MAX, INT64_MIN};
+  for (std::int64_t v : whole) {
+    const std::size_t n = nat::text_into(v, buf);
+    EXPECT_EQ(text::ascii(std::string_view(buf, n)), nat::text(v)) << v;
+  }
 }
 
 TEST(numbertext, format_guard_puts_the_settings_back) {
@@ -148,6 +155,20 @@
     // must equal real::text.
     std::size_t n = real::text_into(v, buf);
     EXPECT_EQ(text::ascii(std::string_view(buf, n)), real::text(v)) << v;
+    // The short and the fixed form must match their own text forms in the same way.
+    n = real::text_short_into(v, buf);
+    EXPECT_EQ(text::ascii(std::string_view(buf, n)), real::text_short(v)) << v;
+    for (int d : {1, 2, 6}) {
+      n = real::text_fixed_into(v, d, buf);
+      EXPECT_EQ(text::ascii(std::string_view(buf, n)), real::text_fixed(v, d)) << v << " places " << d;
+    }
+  }
+  // Whole numbers need at most 32 bytes.
+  char natbuf[32];
+  const std::int64_t whole[] = {0, 7, -1234, INT64_MAX, INT64_MIN};
+  for (std::int64_t v : whole) {
+    const std::size_t n = nat::text_into(v, natbuf);
+    EXPECT_EQ(text::ascii(std::string_view(natbuf, n)), nat::text(v)) << v;
   }
 }
 
